Mistakes in setting up a test game are hard to trace today. A die outside 0 to 3 hangs the program. One unit too many, a hex outside the board array or an oversized board corrupts memory or leaves a board that later code overruns. A failed ring file read yields only a number. Such a set-up call should stop the test or benchmark at once with a message naming the helper and the offending value, in release builds too. A ring failure should print its reason but still return its code. Valid calls must behave as before.

The helpers here take their arguments on trust, and each one fails differently when an argument is wrong. The failure rarely shows up in the call that caused it. I want a wrong set-up call to end where it is made, with a line on the error stream that says which helper refused which value.

The worst case to debug is ts_seed_for_die. It tries seeds upwards until rnd_draw() % 4 equals die, and the loop has no other exit. rnd_draw yields a value masked to 0..32767, so the remainder is always 0, 1, 2 or 3. With die equal to 4 the comparison never holds, s wraps around, and the test hangs without output. The present comment admits this, but a comment does not help someone looking at a stuck run. Under the new lines the same call prints "ts_seed_for_die: die 4 is outside 0..3" and aborts before the first seed is tried.

ts_add_unit has two separate ways to go wrong. The first is the list: it takes ul.u[ul.dmax++] without comparing dmax with MAX_UN, which is 200. When 200 units are in place, the next call writes to u[200], one past the array. In UnitList the member dmax directly follows the array, so in practice the write of u.id lands on the counter that was just raised to 201. Adding a unit with id 7 would probably leave a list that claims about seven units, and the rest of the record spills into whatever follows the list.

The second is the hex. For any r of 0 or more, the function writes the id to hex[r][c] without checking either index. With MAX_COLS at 80, a call with r = 3 and c = 80 is formally undefined, and in a contiguous array it usually puts the unit on row 4, column 0. The test then fails far away, in a rule that finds a unit where nobody meant one to be. The new check stops that call with "ts_add_unit: unit 7 cannot stand on (3, 80), rows are 0..79 and columns 0..79" when the id is 7.

For ts_board the sizes go straight into brd.dmax and brd.omax, and into the scenario parameters. With rows at 90 the board claims ten rows more than the array has, and code that walks dmax rows would run past it. I check rows and cols against MAX_ROWS and MAX_COLS before the first assignment. Zero stays allowed, because the record documents 0 as a legal dimension. I do not apply MAX_MAPHEX: it limits the hexes listed in a scenario file, while an 80 x 80 board fits the array, and a benchmark may well want one.

Terrain gets a deliberately loose check. The hex record stores it as int8_t, so 256 would silently become 0, which is clear terrain. That is worth refusing. Values beyond the TER_* codes are different: the record says that any other value is shown as "Unknown", so a test may put one there on purpose. I therefore accept everything an int8_t can hold and refuse only what would be changed on the way in.

I considered assert, which some of the state headers use, but a build with NDEBUG drops it, and benchmarks are the programs most likely to be built that way. Test framework assertions do not fit either: the benchmark programs call ts_game_new and ts_add_unit too, and they should not need a test framework. Returning an error would change signatures that many fixtures rely on, and ts_add_unit returns a reference, which leaves no room for a failure value. Printing to stderr and calling std::abort works in both kinds of program and gives a debugger a useful stack.

Most of the checks are plain ranges, so one small function, check_range, covers ts_board and ts_seed_for_die. The two unit checks get their own functions because their messages are more useful when they carry the unit's id; a test may place dozens of units, and a bare column number would not say which one is wrong. I put check_room before the slot is taken, since taking it is already the mistake, and check_hex beside the write it protects.

The ring file is a different kind of failure, so I treat it differently. ts_load_rings passes on the code from ring_load_file, and a value such as -12 does not tell anyone which line is bad. ring_why already holds that reason. I print it together with the path and the code, and then return the code unchanged. Aborting here would be wrong: fixtures compare the result with 0 in their own assertions and benchmarks receive a flag, so they keep the decision. A successful read prints nothing.

Some limits are intentional. A negative r still means that the unit stands nowhere, and I keep that for every negative value, not just the documented -1. In that case c is not examined, because it is not used. A hex inside the array but outside the current rows and columns stays accepted, as do repeated ids and a second unit on an occupied hex. These write to valid memory, and a test may set them up to see how the rules react, so refusing them could break a legitimate case.

Tests should pin down both sides of each limit. Death tests can expect the messages for a die of -1 and 4, for rows of 81, for column 80 and for unit 201, while a die of 3, an 80 x 80 board, the hex (79, 79) and the two hundredth unit must still go through. One more test should add a unit with r at -1 and an absurd c and see it in the list. The remaining comments need care as well: the one in ts_seed_for_die should explain why the check is there, and the text at the top of the file should state the rule for wrong calls, so that the next helper follows it.

@@ -2,14 +2,57 @@
  * Makes the pieces of a game that tests need without a window. ts_game_new allocates the record
  * with its rings and path pool, ts_board clears the board and the unit list, and ts_add_unit then
  * fills both. ts_board has to come before the units, as it drops those already placed.
+ *
+ * An argument that the records cannot hold, or that a helper could never satisfy, is a mistake in
+ * the test or benchmark itself. It ends the program with a line on the error stream that names the
+ * helper and the value. A ring file that cannot be read is reported there as well, but its code
+ * goes back to the caller, who decides what follows.
  */
 #include "support/support.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "state/random.h"
 #include "state/ring.h"
+
+namespace {
+
+// Ends the program unless value lies in low..high. This is no assert, as a build with NDEBUG would
+// drop it, and no check of the test framework, as the benchmarks use these helpers too.
+void check_range(const char* helper, const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "%s: %s %d is outside %d..%d\n", helper, what, value, low, high);
+    std::abort();
+}
+
+// Ends the program when the list has no place left for the unit with this id.
+void check_room(const UnitList& ul, int id)
+{
+    if (ul.dmax < MAX_UN)
+        return;
+    std::fprintf(stderr, "ts_add_unit: no room for unit %d, the list already holds %d\n", id,
+                 int(ul.dmax));
+    std::abort();
+}
+
+// Ends the program when (r, c) lies outside the board array. A hex inside the array but beyond the
+// rows and columns in use is let through, as a test may want a unit there.
+void check_hex(int id, int r, int c)
+{
+    if (r >= 0 && r < MAX_ROWS && c >= 0 && c < MAX_COLS)
+        return;
+    std::fprintf(stderr,
+                 "ts_add_unit: unit %d cannot stand on (%d, %d), rows are 0..%d and columns 0..%d\n",
+                 id, r, c, MAX_ROWS - 1, MAX_COLS - 1);
+    std::abort();
+}
+
+}  // namespace
 
 App* ts_app(const char* name)
 {
@@ -29,11 +72,22 @@
 
 int ts_load_rings(RingTable* even, RingTable* odd)
 {
-    return ring_load_file(VM_RUN_DIR "/ring", even, odd);
+    const char* path = VM_RUN_DIR "/ring";
+    const int rc = ring_load_file(path, even, odd);
+    // The code alone does not tell which line of the file is wrong.
+    if (rc != 0)
+        std::fprintf(stderr, "ts_load_rings: %s: %s (error %d)\n", path, ring_why(), rc);
+    return rc;
 }
 
 void ts_board(BVF* bvf, int rows, int cols, int terrain)
 {
+    // rows x cols may exceed MAX_MAPHEX, which limits the map list of a file and not the board.
+    check_range("ts_board", "rows", rows, 0, MAX_ROWS);
+    check_range("ts_board", "cols", cols, 0, MAX_COLS);
+    // A hex keeps its terrain in an int8_t. Codes other than TER_* are let through, as a test may
+    // want an unknown terrain.
+    check_range("ts_board", "terrain", terrain, INT8_MIN, INT8_MAX);
     bvf->g.brd.dmax = rows;
     bvf->g.brd.omax = cols;
     bvf->g.scn.parms.rows = rows;
@@ -53,6 +107,7 @@
 Unit& ts_add_unit(BVF* bvf, int id, char side, int type, int r, int c)
 {
     UnitList& ul = bvf->g.unl;
+    check_room(ul, id);
     Unit& u = ul.u[ul.dmax++];
     u = Unit{};
     u.id = id;
@@ -61,9 +116,12 @@
     u.facing = 1;
     u.mode = MODE_READY;
     u.fire = FIRE_NORMAL;
-    // The hex keeps the unit's id, not its index in the list.
-    if (r >= 0)
+    // The hex keeps the unit's id, not its index in the list. With a negative r the unit stands
+    // nowhere, and c does not matter.
+    if (r >= 0) {
+        check_hex(id, r, c);
         bvf->g.brd.hex[r][c].unid = id;
+    }
     return u;
 }
 
@@ -75,8 +133,9 @@
 
 uint32_t ts_seed_for_die(int die)
 {
-    // Tries seeds 1, 2, 3 and so on until the first draw fits. die must be 0 to 3: no other
-    // remainder of 4 exists, and the loop would not end.
+    // No other remainder of 4 exists, so the loop below would not end for any other die.
+    check_range("ts_seed_for_die", "die", die, 0, 3);
+    // Tries seeds 1, 2, 3 and so on until the first draw fits.
     for (uint32_t s = 1;; s++) {
         rnd_seed(s);
         if (rnd_draw() % 4 == die) {
